When DescribeDifference reports a removed file, its line gives only the path. If a run puts a file in the wrong folder or under the wrong name, the reader has to match digests by hand to see that the contents survived. When a removed file's bytes turn up at a path that is new in the second tree, its line should name that path. Empty files should get no such hint.

For a path that is in `before` but not in `after`, DescribeDifference writes "- ", the path and a newline, and nothing about the entry. That is enough to fail a test, but it hides the difference between a lost file and a misplaced one. The tests and the fuzz driver compare whole trees around extraction and packing runs, where a wrong output folder or a wrong name is a likely mistake. The information is already at hand, because a TreeEntry carries the size and the full digest, and `operator!=` compares both.

I want to keep one line per path and the leading "- ", since the header promises that form. The alternative is a separate "moved" line that replaces the removal and the addition, but that breaks the promise and has to decide which file went where when several hold the same bytes. A suffix on the removal line avoids that. It says "same contents as added", which stays true even if two removed files both match a single new one, whereas "moved to" would claim too much.

The search goes through `after` and accepts a path only if its entry equals the removed one and `before` does not have that path. Without the second condition, an untouched duplicate that was there all along would be offered as the new place. When several new paths match, one with the same file name is the best guess, because a wrong folder usually keeps the name; otherwise the first match in map order is used, so the text is deterministic. Entries of size 0 are left out: all empty files are equal to each other, so a match between them says nothing, and the same check excludes directories, whose size is 0 by definition. The scan runs once for each removed path of non-zero size, so equal trees cost nothing extra. I see no need for an index by digest.

Take a five-byte file at "out/docs/a.txt" in `before`, with the same bytes at "out/a.txt" in `after` and the old path gone. The present line is "- out/docs/a.txt". The new one is "- out/docs/a.txt (same contents as added out/a.txt)". If "readme.txt" disappears and its bytes appear at both "a/copy.txt" and "b/readme.txt", the hint names "b/readme.txt", although "a/copy.txt" sorts first.

Callers that expect an empty string are unaffected, because the suffix is appended only where a removal line is written anyway. A test that matches the exact text of a removal line would notice the change, so that still has to be checked. New tests can build both maps with FileEntry and need no disk. They should pin down the plain move, the preference for the same name, a removed file whose only twin is in both trees, and a removed empty file, with no hint in the last two cases.

@@ -43,6 +43,28 @@
     if (entry.isDirectory) return "directory";
     // Only 12 digest characters are shown; the comparison itself uses the whole digest.
     return std::to_string(entry.size) + " bytes " + entry.digest.substr(0, 12);
+}
+
+// The last level of a file's path: "b.txt" for "a/b.txt".
+std::string NameOf(const std::string& path) {
+    // Without a '/', npos + 1 is 0 and the whole path is the name.
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The path, new in `after`, that holds the same bytes as a file removed from `before`; empty when
+// there is none. Of several, one with the same name is preferred, then the first in path order.
+std::string NewPathOfContents(const std::string& removedPath, const TreeEntry& removed,
+                              const TreeSnapshot& before, const TreeSnapshot& after) {
+    // All empty files are alike, so a match says nothing. Directories, links and files that could
+    // not be opened have size 0 too.
+    if (removed.size == 0) return "";
+    std::string firstMatch;
+    for (const auto& [path, entry] : after) {
+        if (entry != removed || before.count(path) != 0) continue;
+        if (NameOf(path) == NameOf(removedPath)) return path;
+        if (firstMatch.empty()) firstMatch = path;
+    }
+    return firstMatch;
 }
 
 }  // namespace
@@ -94,7 +116,11 @@
     for (const auto& [path, entry] : before) {
         const auto found = after.find(path);
         if (found == after.end()) {
-            difference += "- " + path + "\n";
+            difference += "- " + path;
+            // Tells a misplaced file from a lost one. The new path still gets its own "+" line.
+            const std::string newPath = NewPathOfContents(path, entry, before, after);
+            if (!newPath.empty()) difference += " (same contents as added " + newPath + ")";
+            difference += "\n";
         } else if (found->second != entry) {
             difference +=
                 "~ " + path + " (" + Describe(entry) + " -> " + Describe(found->second) + ")\n";
